A move that carries a clip depth changes nothing about clipping today: the instance keeps the clip depth it was placed with. Moves should apply the clip depth they carry, 0 included, and redraw the siblings whose clipping changes.

Backward seeks must agree. A sprite that stays should get the clip depth of the frame sought. A button, text field or video in a movie of version 6 or later should no longer lose its identity because its clip depth differs. Instances whose transform is held by script keep their own clip depth. Moves without a clip depth leave it alone.

MoveCharacter works through the flags of the request one by one: matrix, colour transform, ratio, blend mode. There is no line for a clip depth, although PlacementRecord has kHasClipDepth and a clipDepth value that placing already uses. A move that sets the flag is therefore accepted, its other parts are applied, and the clip depth is silently dropped. A movie that wants to widen or end a mask on a later frame has to remove the layer and place it again, which loses the instance.

Applying the value in MoveCharacter is one line, but storing it is not enough. A clip layer affects how its following siblings are drawn, up to its clip depth. If the layer's reach changes, siblings that have not moved look different on screen. The Invalidate at the start of the move concerns the child itself, so I also want to mark the siblings that lie at or below the further of the old and new clip depths. I put this into a small file-local helper, ChangeClipDepth, which returns at once when the value is the same. The alternative is to redraw the whole view, but the sibling list is in depth order, so a short walk finds exactly the instances concerned.

Take a layer at depth 3 with clip depth 5 and siblings at depths 4, 5 and 8, and a move at depth 3 carrying clip depth 9. Today props->clipDepth is still 5 afterwards. With the helper it becomes 9, and since the further depth is 9, the siblings at 4, 5 and 8 are all invalidated. A sibling at depth 12 is left alone. A move carrying 0 gives a further depth of 5, so 4 and 5 are marked and the layer stops clipping.

Once moves can change the clip depth, the merge after a backward seek matters more. There, o is the saved instance and n the rebuilt one. Two sprites with equal ratio and creation flag survive even when their clip depths differ, but the clip depth is not carried over with the matrix and colour transform. Seeking back from the frame where the layer has 9 to one where it has 5 would leave o with 9. That mismatch already exists for a sprite that is removed and placed again with another clip depth, so I fix it in the same step.

For other kinds the present condition requires equal clip depths before o is considered at all. Take a version 7 button with clip depth 6 in o and 0 in n, the same character and the same matrix. The first condition fails, the second asks for sprites, and survives stays false. Had only the matrix differed, the same button would survive. I treat clip depth as the transform is treated: it moves out of the outer condition and into the comparison, which I rename SamePlacement because it now covers more than transform and colour. The movable test still decides, so a plain shape with a different clip depth does not survive, as before.

The carrying over belongs in the lambda that already skips instances marked kTransformByScript, because MoveCharacter refuses those as well. One consequence is that a version 6 button held by script whose clip depth differs now survives and keeps its own value, exactly as it does when its matrix differs. In the lambda, o is still linked to the saved siblings after it, which are the ones that may survive and need redrawing, so the helper's walk is right there too.

Two things outside these places still have to be checked. The frame tag code that calls MoveCharacter probably sets kHasClipDepth for moves as it does for placements. Invalidate also probably causes geometry built as a mask to be rebuilt when a layer stops clipping.

Tests should pin down a move that raises the clip depth, one that sets it to 0, and one without the flag that leaves it unchanged. For the merge, they should cover a sprite taking the rebuilt value, a version 6 button keeping its identity, a shape being replaced, and a script-held instance keeping its own clip depth.

@@ -1,5 +1,6 @@
 #include "player/DisplayRoot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -50,8 +51,22 @@
 
 namespace {
 
-bool TransformAndColorEqual(const DisplayObject* a, const DisplayObject* b) {
-    return TransformAndColorEqual(a->matrix, b->matrix, a->props->colorTransform, b->props->colorTransform);
+// Gives a placed instance another clip depth (0: it clips nothing). The siblings after it, up to the further
+// of the old and the new depth, are clipped differently from then on: they are drawn again with it.
+void ChangeClipDepth(DisplayObject* instance, uint16_t clipDepth) {
+    const uint16_t before = instance->props->clipDepth;
+    if (before == clipDepth) return;
+    instance->SetClipDepth(clipDepth);
+    instance->Invalidate();
+    const int32_t reach = std::max(before, clipDepth);
+    for (DisplayObject* d = instance->nextSibling; d && d->depth <= reach; d = d->nextSibling) d->Invalidate();
+}
+
+// Whether two instances agree in what a move may change and a survivor of a rebuild can take over:
+// transform, colour transform and clip depth.
+bool SamePlacement(const DisplayObject* a, const DisplayObject* b) {
+    return a->props->clipDepth == b->props->clipDepth &&
+           TransformAndColorEqual(a->matrix, b->matrix, a->props->colorTransform, b->props->colorTransform);
 }
 
 }  // namespace
@@ -530,6 +545,7 @@
     }
     if (f & PlacementRecord::kHasColorTransform) child->SetColorTransform(request.colorTransform);
     if (f & PlacementRecord::kHasRatio) child->SetRatio(request.ratio);
+    if (f & PlacementRecord::kHasClipDepth) ChangeClipDepth(child, request.clipDepth);
     if (f & PlacementRecord::kHasBlendMode) child->SetBlendMode(request.blendMode);
     if (f & (PlacementRecord::kHasCacheAsBitmap | PlacementRecord::kHasFilters)) {
         PlacementRecord cacheRequest = request;
@@ -746,22 +762,25 @@
         bool survives = false;
         bool sameRest = o->props->ratio == n->props->ratio &&
                         (o->flags & DisplayObject::kCreatedByScript) == (n->flags & DisplayObject::kCreatedByScript);
-        auto takeTransform = [&]() {
+        // As with moves, an instance whose transform is held by script keeps its clip depth too.
+        auto takePlacement = [&]() {
             if (!(o->flags & DisplayObject::kTransformByScript)) {
                 o->Invalidate();
                 o->matrix = n->matrix;
                 o->SetColorTransform(n->props->colorTransform);
+                // o still links to the saved siblings after it: those that may survive are drawn again.
+                ChangeClipDepth(o, n->props->clipDepth);
                 o->UpdateScaleAndRotation();
             }
         };
-        if (o->character == n->character && sameRest && o->props->clipDepth == n->props->clipDepth) {
+        if (o->character == n->character && sameRest) {
             survives = true;
-            if (!TransformAndColorEqual(o, n)) {
+            if (!SamePlacement(o, n)) {
                 uint8_t kind = o->Kind();
                 bool movable = o->IsSprite() || (o->GetVersion() >= 6 && (kind == kCharButton ||
                                                                           kind == kCharEditText || kind == kCharVideo));
                 if (movable) {
-                    takeTransform();
+                    takePlacement();
                 } else {
                     survives = false;
                 }
@@ -769,7 +788,7 @@
             if (survives && trackedButton == n) trackedButton = o;
         } else if (sameRest && o->IsSprite() && n->IsSprite()) {
             survives = true;
-            if (!TransformAndColorEqual(o, n)) takeTransform();
+            if (!SamePlacement(o, n)) takePlacement();
         }
         if (survives) {
             TakeOverFrom(o, n);
